The code that reports file operations on the status line repeats its decisions. The success text and the failure text of each operation are picked in two parallel switches, and whether the operation writes the file is worked out in a third place. The permission reason is spelled out separately for reading and writing, and one condition assigns the reason while testing it. Adding or changing an operation means keeping several spots in step. Please simplify this so that those facts about an operation sit together, with the messages staying exactly as they are.

InformaDeFichero answers three questions about the operation it is given, and it answers them in three places. The flag escribe comes from a comparison with kGuardaSenal, kGuardaConfiguracion and kExporta. The success text comes from a switch over the five operations, and the failure text comes from a second switch with the same five cases. Nothing ties the three together except the enumerators they repeat.

The weakness is in maintenance, not in the messages. Both switches start from an export text, kTextoExportado or kTextoNoSeExporta, and then overwrite it. If someone adds an operation and forgets one switch, the window talks about exporting traces. If they forget the escribe expression, a new write operation is treated as a read, and its failure can end as kTextoRazonDanado, which makes no sense for a file being written.

I want one small record per operation, holding the success text, the failure text and whether the file is written. A function in the anonymous namespace returns it from a single switch, so each operation takes one line and its three facts can be read side by side. InformaDeFichero asks for the record once, right after it has read the language, and uses its fields from there on.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order of OperacionDeFichero, which is declared in the class and could be reordered without anything here failing to compile. With a switch that has no default label, compilers can warn about an enumerator that is not handled. The kExporta case breaks out to the final return, so the function also returns a value on every path, and the export texts remain the fallback as they are today.

I considered putting two more facts in the record: the template name and the reason for a file of another kind. I leave both where they are. The template expression gives kPlantillaSenal only for kGuardaSenal and kPlantillaConfiguracion for every other operation, including kAbreSenal. A field per operation would either need an odd-looking entry for loading a signal or change a message. The reason for a file of another kind only matters for the two loads, so the write operations would carry a value that is never used.

RazonDeFichero has the same sort of repetition on a smaller scale. Once the folder is known to exist, the write branch checks access to the folder and returns either the permission text or an empty string. The read branch then checks that the file exists, checks access to the file, and ends with the same two results. I can ask for existence only when reading, choose which access call applies, and turn its result into the permission text or the empty string once. The order of the checks matters: a missing file must still be reported as kTextoRazonSinFichero before its access is tested, because access also fails on a file that is not there.

The third awkward spot is the branch that assigns porque inside its own condition and then has only a comment as its body. It works, but a reader has to notice the assignment to see where the text comes from. I take the file system's answer into a named constant before the chain, empty when there is no file name, and the branch becomes a plain test followed by a plain assignment. The comparison with kRefused is also written twice in the chain, so I name it rechazado.

Taking that answer before the chain has one consequence. Today the file system is consulted only when the export-refusal and template branches have not matched, whereas it will be consulted on every failure that has a file name. Those calls only look at the folder and the file, so they change nothing on disk, and this happens once per failed operation. The precedence of the reasons does not move: a refused export and a missing template are still tested first, so the answer is simply unused in those cases.

Take kAbreSenal with an outcome that is done and the file /tmp/a.mdx. At present texto starts as kTextoExportado, the first switch replaces it with kTextoSenalCargada, and the file name fills the placeholder. With the record, hecho is kTextoSenalCargada directly, and the same call to Avisa receives the same text. For an export that succeeds, both the old starting value and the record give kTextoExportado.

Now take a failed kGuardaConfiguracion in a folder that exists but that the user may not write, where the reason does not mention a template. Today escribe is true, access on the folder returns a nonzero value, and the reason is kTextoRazonPermiso inside kTextoNoSeGuardaConfiguracion. Afterwards the record gives escribe as true and the same failure text, the existence test is skipped because this is a write, and the nonzero result of access yields kTextoRazonPermiso again. For a failed kCargaConfiguracion of a file missing from an existing folder, both forms stop at kTextoRazonSinFichero.

The signatures of RazonDeFichero and InformaDeFichero stay as they are, so no header needs to change. The record and its function are local to this source file, and OperacionDeFichero is a public member of Oscil, so code outside the class can name it. The early return for a cancelled outcome still comes before everything else, so a cancel remains silent. An empty file name still shows as a question mark in a failure and never reaches RazonDeFichero.

Existing tests compare the exact wording of some status messages, and that wording has to survive unchanged. The most useful coverage for this change would take each of the five operations through a success and a failure and check the complete sentence, because a swapped entry in the record would show up there. For RazonDeFichero, a test should separate a missing folder, a missing file when reading, and a file that does not exist yet when writing, which must give an empty reason if the folder is writable. Permission cases need care if the tests run as root, since access then usually succeeds.

@@ -30,6 +30,25 @@
 
 bool Contiene(const std::string& s, const char* parte) { return s.find(parte) != std::string::npos; }
 
+// What sets one file operation apart on the status line.
+struct AvisosDeOperacion {
+  int hecho;     // text on success: %1 the file
+  int fallo;     // text on failure: %1 the file, %2 the reason
+  bool escribe;  // the operation writes the file (else it reads it)
+};
+
+AvisosDeOperacion AvisosDeLaOperacion(Oscil::OperacionDeFichero operacion) {
+  using Op = Oscil::OperacionDeFichero;
+  switch (operacion) {
+    case Op::kGuardaSenal: return {kTextoSenalGuardada, kTextoNoSeGuardaSenal, true};
+    case Op::kAbreSenal: return {kTextoSenalCargada, kTextoNoSeCargaSenal, false};
+    case Op::kGuardaConfiguracion: return {kTextoConfiguracionGuardada, kTextoNoSeGuardaConfiguracion, true};
+    case Op::kCargaConfiguracion: return {kTextoConfiguracionCargada, kTextoNoSeCargaConfiguracion, false};
+    case Op::kExporta: break;
+  }
+  return {kTextoExportado, kTextoNoSeExporta, true};
+}
+
 // The system's words at the end of a reason line, or the whole line.
 QString PalabrasDelSistema(const std::string& razon) {
   const std::size_t k = razon.rfind(": ");
@@ -44,65 +63,47 @@
   const fs::path p(fichero);
   const fs::path carpeta = p.has_parent_path() ? p.parent_path() : fs::path(".");
   if (!fs::is_directory(carpeta, ec)) return TextoPropio(kTextoRazonSinCarpeta, idioma);
-  if (escribir) {
-    if (::access(carpeta.c_str(), W_OK | X_OK) != 0) return TextoPropio(kTextoRazonPermiso, idioma);
-    return QString();
-  }
-  if (!fs::exists(p, ec)) return TextoPropio(kTextoRazonSinFichero, idioma);
-  if (::access(p.c_str(), R_OK) != 0) return TextoPropio(kTextoRazonPermiso, idioma);
-  return QString();
+  if (!escribir && !fs::exists(p, ec)) return TextoPropio(kTextoRazonSinFichero, idioma);
+  // Writing needs the folder, reading the file itself.
+  const int acceso = escribir ? ::access(carpeta.c_str(), W_OK | X_OK) : ::access(p.c_str(), R_OK);
+  return acceso == 0 ? QString() : TextoPropio(kTextoRazonPermiso, idioma);
 }
 
 void Oscil::InformaDeFichero(OperacionDeFichero operacion, const storage::Outcome& r, const std::string& fichero) {
   if (r.status == storage::Outcome::Status::kCancelled) return;
   const int idioma = ProgramaGlobal().IdiomaActual;
   using Op = OperacionDeFichero;
-  const bool escribe = operacion == Op::kGuardaSenal || operacion == Op::kGuardaConfiguracion ||
-                       operacion == Op::kExporta;
+  const AvisosDeOperacion avisos = AvisosDeLaOperacion(operacion);
   if (r.Done()) {
-    int texto = kTextoExportado;
-    switch (operacion) {
-      case Op::kGuardaSenal: texto = kTextoSenalGuardada; break;
-      case Op::kAbreSenal: texto = kTextoSenalCargada; break;
-      case Op::kGuardaConfiguracion: texto = kTextoConfiguracionGuardada; break;
-      case Op::kCargaConfiguracion: texto = kTextoConfiguracionCargada; break;
-      case Op::kExporta: texto = kTextoExportado; break;
-    }
-    Avisa(TextoPropio(texto, idioma).arg(Q(fichero)));
+    Avisa(TextoPropio(avisos.hecho, idioma).arg(Q(fichero)));
     return;
   }
-  int texto = kTextoNoSeExporta;
-  switch (operacion) {
-    case Op::kGuardaSenal: texto = kTextoNoSeGuardaSenal; break;
-    case Op::kAbreSenal: texto = kTextoNoSeCargaSenal; break;
-    case Op::kGuardaConfiguracion: texto = kTextoNoSeGuardaConfiguracion; break;
-    case Op::kCargaConfiguracion: texto = kTextoNoSeCargaConfiguracion; break;
-    case Op::kExporta: texto = kTextoNoSeExporta; break;
-  }
   const std::string& razon = r.reason;
+  const bool rechazado = r.status == storage::Outcome::Status::kRefused;
+  // The file system's answer, empty when it finds nothing wrong.
+  const QString segun_sistema = fichero.empty() ? QString() : RazonDeFichero(fichero, avisos.escribe, idioma);
   QString porque;
-  if (operacion == Op::kExporta && r.status == storage::Outcome::Status::kRefused) {
+  if (operacion == Op::kExporta && rechazado) {
     porque = TextoPropio(Contiene(razon, "XY") ? kTextoRazonVistaXY : kTextoRazonSinTrazas, idioma);
   } else if (Contiene(razon, "template")) {
     porque = TextoPropio(kTextoRazonSinPlantilla, idioma)
                  .arg(Q(std::string(operacion == Op::kGuardaSenal ? storage::kPlantillaSenal
                                                                   : storage::kPlantillaConfiguracion)));
-  } else if (!fichero.empty() && !(porque = RazonDeFichero(fichero, escribe, idioma)).isEmpty()) {
-    // the file system's answer
+  } else if (!segun_sistema.isEmpty()) {
+    porque = segun_sistema;
   } else if (Contiene(razon, std::strerror(ENOSPC))) {
     porque = TextoPropio(kTextoRazonDiscoLleno, idioma);
   } else if (Contiene(razon, std::strerror(EACCES))) {
     porque = TextoPropio(kTextoRazonPermiso, idioma);
-  } else if (!escribe && r.status == storage::Outcome::Status::kRefused &&
-             (Contiene(razon, "was written by") || Contiene(razon, "is not a"))) {
+  } else if (!avisos.escribe && rechazado && (Contiene(razon, "was written by") || Contiene(razon, "is not a"))) {
     porque = TextoPropio(operacion == Op::kAbreSenal ? kTextoRazonNoEsSenal : kTextoRazonNoEsConfiguracion, idioma);
-  } else if (!escribe) {
+  } else if (!avisos.escribe) {
     // The file is there and readable, yet its content would not load.
     porque = TextoPropio(kTextoRazonDanado, idioma);
   } else {
     porque = PalabrasDelSistema(razon);
   }
-  Avisa(TextoPropio(texto, idioma).arg(Q(fichero.empty() ? std::string("?") : fichero), porque));
+  Avisa(TextoPropio(avisos.fallo, idioma).arg(Q(fichero.empty() ? std::string("?") : fichero), porque));
 }
 
 QString Oscil::TextoDelAviso() const { return Aviso != nullptr ? Aviso->text() : QString(); }
